The copy tests for cube, sky box and terrain check that a copy still draws after its source is gone, but not the reverse. For each of these meshes, check that a copy draws like its source while both exist, and that freeing the copy leaves the source's picture unchanged. Otherwise a copy that releases something of its source's goes unnoticed.

The opening comment promises two things: a copy draws the same pixels after its source is gone, and each mesh frees its own definition once. In the loop, the source is drawn into expected, the number of covered pixels is checked, and the copy that is meant to outlive the source is made straight away. So only one order of destruction is described. If a copy's destructor released something the source still draws with, such as a GPU buffer, a sanitizer would probably miss it, because GPU names are not heap memory.

I put the reverse order into the same loop, just after the coverage check. There the source's picture is already in expected and has been shown not to be empty, and cube, sky box and terrain all get the check from one piece of code. A separate test would need the case table again. Freeing the surviving copy earlier is no option either, since the later checks need it. A second, short-lived copy leaves those checks as they are.

The short-lived copy has to draw before it goes, so that any GPU resources it makes on first use exist when it is freed. That needs a material. For the cube, OwnMaterial is false, so the copy is given Lit; for the sky box it is true, so the copy keeps its own. I run CheckSynchronize until it returns false before the copy draws and again after it is freed, because a terrain queues its switch to a static buffer and that work must not be pending when pixels are compared.

Take a terrain whose copy wrongly deletes the source's buffer. With the present lines, Duplicate follows the coverage check and nothing compares the source's picture after a copy has gone. With the new lines, Draw(source) no longer equals expected, and the message says that the source was drawn after its copy was gone. With correct ownership both comparisons hold. The opening comment has to state the added guarantee too.

@@ -1,6 +1,7 @@
 // Copies of meshes that make their own definition (cube, sky box, terrain): the copy draws the same
-// pixels as its source did, after the source is gone, also once rebuilt from its own settings, and
-// each frees its own definition once (the sanitizer build checks the frees).
+// pixels as its source did, after the source is gone, also once rebuilt from its own settings; the
+// source draws the same pixels after a copy that drew is gone; and each frees its own definition
+// once (the sanitizer build checks the frees).
 #include "../materials/SkyReference.h"
 #include "GlFixture.h"
 #include "GlesContext.h"
@@ -140,6 +141,20 @@
             covered += expected[i] + expected[i + 1] + expected[i + 2] > 0;
         EXPECT_GT(covered, SIZE * SIZE / 4) << "the source shows";
 
+        // A copy that draws beside its source and goes first leaves the source as it was.
+        auto* brief = dynamic_cast<TVantrelMesh*>(source->Duplicate(Root.get(), false));
+        ASSERT_NE(brief, nullptr);
+        if (!c.OwnMaterial)
+            brief->SetMaterialSource(Lit);
+        brief->SetParent(Viewport);
+        while (CheckSynchronize()) {
+        }
+        EXPECT_EQ(Draw(brief), expected) << "the copy beside its source";
+        Free(brief);
+        while (CheckSynchronize()) {
+        }
+        EXPECT_EQ(Draw(source), expected) << "the source after its copy is gone";
+
         auto* copy = dynamic_cast<TVantrelMesh*>(source->Duplicate(Root.get(), false));
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->Def(), nullptr);
